The PowerChannels test compares drawing on first read with drawing everything up front by way of outcome frequencies, and its exact check covers stored values alone. A power that the channel draws itself is not compared with an expected value, so an extra draw on a repeated read, or a value surviving a redraw, could hide in the statistics. Please pin this down exactly for Rayleigh and Rice, with independent and with shared feedback: which draw each link gets, that it holds in both directions until the next redraw, and how many draws are made.

The file has one test, which rests on `drawers::ExpectSameLaw`. That helper runs the engine once with powers drawn on first read and once with `DrawEveryPower` setting every value, and it compares the frequencies of successes, collisions, failures and idle cycles. The only exact comparison of powers is the `drawers::misreads` line, and it covers values that the reference drawer has stored. When the channel draws for itself, the test asks only that something was drawn and that the outcome frequencies look alike.

Those frequencies are a coarse instrument. A case runs 20000 cycles and accepts a z below 4.5. With a redraw every cycle, 10000 successes against 10100 give a z of about 1 in absolute value, so a difference of 100 cycles passes easily. A repeated read that quietly draws again, or a row that keeps its old power after a redraw, might shift the outcomes too little to be noticed. Even when it is noticed, the failure names an outcome and not a link.

I could tighten the statistics with more cycles or a lower bound, but that costs time, risks false alarms and still doesn't say which value is wrong. The stream allows an exact check instead. `Power` takes the `GenRand` as an argument, so I can read through one generator and work out the expected values from a second one with the same seed. If each first read takes exactly the next draw in the law of its direction, the two sequences agree to the last bit, and `EXPECT_EQ` on doubles is the right comparison because both sides call the same function with the same arguments in the same order.

I attach a `PowerChannels` of its own rather than using `Net.powers`. The object needs nothing from `Params`, and a standalone one can have station pairs and an access point at the same time, so one pass covers all kinds of row. It also lets me give the forward and feedback laws different parameters, so that a mix-up of the two shows. I use three stations and four subcarriers, and the access point takes id 3, since the channel rows expect its id to be the number of stations.

The sharing rules need care when I build the expected list. A station pair has one value for both directions, so its second entry repeats the first and consumes no draw. Between a station and the access point, the feedback entry takes a new draw only when `indep` is true; otherwise it repeats the forward value. The subcarriers go from highest to lowest, so the expected order is that of the reads and not that of storage. After the whole list is read once, it is read again in full, which also catches a later draw that overwrites an earlier link.

Take the first link read in an epoch: listener 1, sender 0, subcarrier 3. The test as it stands has no expected power for such a read. With the new check it must equal the replayed stream's next forward draw, and listener 0 reading sender 1 must then return the same number. In the count, independent feedback gives 3 pair rows plus 6 access point rows, hence 36 draws per epoch and 108 after three. Shared feedback gives 6 rows, hence 24 and 72. A draw on a repeated read would break the count and put the two streams out of step.

Three epochs are enough to show that a redraw invalidates what was read before, because a surviving value would be compared with a fresh draw. The law comparison stays as it is, since it covers the engine's listening code, which the exact check bypasses. The comment at the top should describe both claims, and the file should include `random/GenRand.h` now that it creates generators itself.

@@ -1,9 +1,11 @@
 // PowerChannels: Rayleigh and Rice powers drawn on first read have the law
-// of drawing every link on every subcarrier at each redraw.
+// of drawing every link on every subcarrier at each redraw, and each is the
+// stream's next draw at its first read, kept until the next redraw.
 #include "core/PowerChannels.h"
 
 #include <vector>
 
+#include "random/GenRand.h"
 #include "tests/core/DrawerComparison.h"
 
 namespace {
@@ -46,6 +48,37 @@
     drawers::misreads += powers.Power<rice>(Rand, k.listener, k.sender, k.j) != k.value;
 }
 
+// Every link in both directions on every subcarrier, read twice in each of
+// three epochs, against a second stream of the same seed: a first read takes
+// the next draw in the law of its direction, a repeated read takes none.
+template <bool rice>
+void ExpectOneDrawPerEpoch(bool indep, PowerChannels::Law forward, PowerChannels::Law feedback) {
+  const long n = 3, S = 4;  // the access point's id is n
+  PowerChannels powers;
+  powers.Attach(n, true, true, indep, S, forward, feedback);
+  GenRand reads(7), replay(7);
+  const auto next = [&](const PowerChannels::Law& law) {
+    return rice ? replay.RicePower(law.a, law.b) : replay.RayleighFading(law.a, law.b);
+  };
+  const long rows = n * (n - 1) / 2 + (indep ? 2 : 1) * n;
+  for (long epoch = 1; epoch <= 3; ++epoch) {
+    powers.NewEpoch();
+    std::vector<drawers::Link> links;
+    for (long j = S - 1; j >= 0; --j)
+      for (long a = 0; a < n; ++a)
+        for (long b = a + 1; b <= n; ++b) {
+          const double value = next(forward);
+          links.push_back({b, a, j, value});
+          links.push_back({a, b, j, b == n && indep ? next(feedback) : value});
+        }
+    for (int pass = 0; pass < 2; ++pass)
+      for (const drawers::Link& k : links)
+        EXPECT_EQ(powers.Power<rice>(reads, k.listener, k.sender, k.j), k.value)
+            << "rice " << rice << " indep " << indep << " epoch " << epoch << " pass " << pass;
+    EXPECT_EQ(powers.values_drawn, epoch * rows * S);
+  }
+}
+
 }  // namespace
 
 TEST(PowerChannels, DrawnOnFirstReadWithTheLawOfDrawingEveryValue) {
@@ -60,3 +93,10 @@
        {"M=2", "fsf_type=4", "Kratio=3", "yAP=-81", "greedy=0"}},
       &VornNetwork::powers, &DrawEveryPower<true>);
 }
+
+TEST(PowerChannels, FirstReadOfAnEpochTakesTheNextDrawOfTheStream) {
+  for (const bool indep : {true, false}) {
+    ExpectOneDrawPerEpoch<false>(indep, {2.0, 0.5}, {3.0, 0.5});
+    ExpectOneDrawPerEpoch<true>(indep, {1.0, 2.0}, {0.5, 3.0});
+  }
+}
